The process tests hand most of their input to the agent in one go: the table of line lengths, the rest of a rejected line, and both floods of pings. A host's writes can end anywhere, even within a command's name or between "\r" and "\n", and a mistake in joining such input would go unnoticed there. Extend these tests so that they also send input divided at awkward places and expect the same answers in the same order. The large flood that runs to the end of input should also cover "\r\n" line ends. Keep the existing checks.

The agent reads a byte stream, so where one write ends says nothing about where a line ends. The tests I am about to change mostly treat the two as if they coincided. The table test calls `send` once with `row.input`, the rejected-line test sends 5000 bytes, the newline and the next ping together, and both flood tests build one large string and pass it to `send` in a single call.

A single large write does get divided in practice, because a pipe holds only so much. But those divisions probably fall at the agent's buffer size or the pipe's, and the tests have no say in them. A mistake that depends on a line being cut just before its line feed could therefore stay hidden.

What I want is the ability to send the same bytes in pieces of a chosen size. `agent_process::send` writes its bytes as they are, so repeated calls are enough. I add a small function, `send_in_pieces`, which walks through the string and sends `bytes.substr(at, piece)` each time. It lives beside the tests because nothing in `agent_process` has to change for it.

I also want the undivided case in the same loops, so that the present coverage survives. The constant `whole` is `std::string::npos`. With it, `substr(0, npos)` yields the entire string, and adding it to `at`, which is 0, gives a value that is not below `bytes.size()`, so the loop stops after one call. An empty string causes no call at all, which sends the same nothing as `send("")`.

In the table test I run each row with four sizes: `whole`, 7, 1023 and 1024. The last row is a good example. Its input is 100000 bytes, a newline, 50000 bytes, another newline and the 11 bytes of "Global:Ping", 150013 bytes in all. Today that is one call of `send`. With pieces of 7 it becomes 21431 calls, and with 1024 it becomes 147. The expected output is two errors and "Ok:" in every case.

The sizes 1023 and 1024 are there because of the limit: a first piece of 1023 bytes is still a possible line, while one of 1024 bytes is already too long. I leave single bytes out of the table, because this last row alone would then need 150013 writes for little extra insight. Pieces of 7 already cut within the name of a command. Each combination gets a fresh agent through `start_agent`, so a leftover from one division can't reach the next.

The rejected-line test currently checks that the tail of a rejected line is skipped when the tail and its newline are sent together. It doesn't check that the agent stays silent while the tail is still arriving. If the agent forgot its skipping state between reads, a tail of 5000 bytes could look like a fresh line that is too long and bring a second error. I keep the present check and add rounds in which 1024 bytes bring the error, 5000 more arrive in pieces of 1, 1023 or 1024 without a newline, and the next 100 ms must bring no line. Only then do the newline and a ping follow, and the answer must be "Ok:".

For short lines I prefer to try every position rather than choose a few. A new test takes "Global:Ping cut\r\n", which is 17 bytes long, and cuts it after 1 to 16 bytes. When the cut is after 16, the first piece ends in "\r" and the second is just "\n". The answer has to be "Ok:  cut" each time, with the two spaces that a ping with text always gives.

Separate calls do not guarantee separate reads, because the kernel may join two writes before the agent wakes. In the test of every cut I therefore put a complete "Global:Ping\n" in front of the first piece, in the same write, and wait for its "Ok:" before sending the second piece. That answer shows that the agent has read at least the ping, and since the write is far smaller than a pipe, very probably the first piece with it. For the bulk sends I accept that some pieces merge: the expected answers hold either way, so merging can hide a fault but can't make a correct agent fail.

I considered sleeping between pieces to force separate reads. With 21431 pieces in one row, even one millisecond each would add more than 21 seconds, and it would still guarantee nothing on a busy machine. Waiting for an answer is both faster and firmer, so I use it where the exact cut matters.

The test with the hanging `BeepNow` sends 20000 pings, 348890 bytes, and relies on `send` returning only if the agent goes on reading. I don't want to increase the number of commands queued during the hang, since that would make the test ask for something new. So the bytes stay the same, and only their division changes: the first half goes in one call, and the remaining 174445 bytes go in 1745 pieces of at most 100. The beep's "Ok:" must still come first, and the checks of the 20000 numbered answers stay as they are.

The test that ends with the end of input is where order and completeness matter most, so there I repeat the whole exchange instead of splitting it. It runs once as today, once with "\n" in pieces of 1000, and once with "\r\n" in pieces of 1000. With "\n" the input is 1788890 bytes, hence 1789 pieces. Each round must give 100000 answers in order and exit status 0. The sending thread is joined before any assertion that could leave the function, as it is now.

Both floods build their text with the same loop, and the third variant needs another line end. I give that loop a name, `numbered_pings`, with the end as an optional argument. With its default of "\n" it produces exactly the bytes that the two loops produce today. Since the helpers are written in terms of `std::string`, I include `<string>` directly.

I avoid one case on purpose: a line of exactly 1023 bytes followed by "\r\n". Whether "\r" counts towards the limit is a separate question about the agent, and I don't want to settle it by accident in a test about dividing input. The "\r\n" lines I use are all far shorter than the limit. When most of the checks inside the new loops fail, the message gives the piece size or the cut, so the division at fault is easy to find; a very large number there simply means the undivided case.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <string>
 #include <thread>
 
 #include "process_figures.h"
@@ -32,9 +33,25 @@
   std::unique_ptr<agent_process> agent;
 };
 
+// As the size of a piece: all the bytes in one.
+constexpr std::size_t whole = std::string::npos;
+
+// Sends the bytes in pieces of the given size, of which the last may be shorter. The agent may
+// still find several pieces in one read, so what it answers must not depend on the size.
+void send_in_pieces(agent_process& agent, const std::string& bytes, std::size_t piece) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) agent.send(bytes.substr(at, piece));
+}
+
+// The lines "Global:Ping 0", "Global:Ping 1" and so on, each with the given end.
+std::string numbered_pings(int count, const std::string& end = "\n") {
+  std::string pings;
+  for (int i = 0; i < count; ++i) pings += "Global:Ping " + std::to_string(i) + end;
+  return pings;
+}
+
 // A line of up to 1023 bytes before its end is answered; a longer one gets the error and is
 // dropped, and the next line is still answered. A blank line or "\r\n" ends a line without an
-// answer.
+// answer. The pieces in which the input is sent make no difference.
 TEST(Process, LinesHaveAtMost1023Bytes) {
   const std::string too_long = "Error: Input line was too long to process";
   const std::string ping = "Global:Ping ";
@@ -63,15 +80,21 @@
       {ping_of_size(100000) + "\n" + ping_of_size(50000) + "\nGlobal:Ping",
        {too_long, too_long, "Ok:"}},
   };
-  // With no reader, only Global commands can be answered. Each row restarts the agent on the same
-  // reader, so no row starts with bytes left over from the one before.
+  // A first piece of 1023 bytes is still a possible line, and one of 1024 is already too long.
+  // Pieces of 7 bytes end within the names of commands too.
+  const std::size_t pieces[] = {whole, 7, 1023, 1024};
+  // With no reader, only Global commands can be answered. Each round restarts the agent on the
+  // same reader, so no round starts with bytes left over from the one before.
   rig r({"unplug"});
   for (const auto& row : rows) {
-    r.start_agent();
-    r.agent->send(row.input);
-    r.agent->close_input();
-    EXPECT_EQ(r.agent->remaining_lines(), row.output) << row.input.substr(0, 40);
-    EXPECT_EQ(r.agent->wait(), 0);
+    for (const std::size_t piece : pieces) {
+      r.start_agent();
+      send_in_pieces(*r.agent, row.input, piece);
+      r.agent->close_input();
+      EXPECT_EQ(r.agent->remaining_lines(), row.output)
+          << row.input.substr(0, 40) << " in pieces of " << piece;
+      EXPECT_EQ(r.agent->wait(), 0);
+    }
   }
 }
 
@@ -87,6 +110,17 @@
   // answered.
   r.agent->send(std::string(5000, 'x') + "\nGlobal:Ping\n");
   EXPECT_EQ(r.agent->next_line(), "Ok:");
+  // The same when the rest comes in pieces: none of them brings a second error, and only the
+  // newline ends the rejected line.
+  for (const std::size_t piece : {1u, 1023u, 1024u}) {
+    r.agent->send(std::string(1024, 'x'));
+    EXPECT_EQ(r.agent->next_line(), "Error: Input line was too long to process");
+    send_in_pieces(*r.agent, std::string(5000, 'x'), piece);
+    EXPECT_EQ(r.agent->next_line(std::chrono::milliseconds(100)), "(timeout)")
+        << "in pieces of " << piece;
+    r.agent->send("\nGlobal:Ping\n");
+    EXPECT_EQ(r.agent->next_line(), "Ok:") << "in pieces of " << piece;
+  }
 }
 
 TEST(Process, LineSentInPiecesIsOneLine) {
@@ -104,6 +138,25 @@
     EXPECT_EQ(r.agent->next_line(), 2 * size > 1023 ? "Error: Input line was too long to process"
                                                     : "Ok:  " + half.substr(12) + half);
   }
+}
+
+// The cuts fall within the command's name, around the space, and before and between the two bytes
+// of the line's end.
+TEST(Process, LineMayBeCutAfterAnyByte) {
+  rig r({"unplug"});
+  const std::string line = "Global:Ping cut\r\n";
+  for (std::size_t cut = 1; cut < line.size(); ++cut) {
+    // As above, the first ping's answer comes before the rest of the line is sent.
+    r.agent->send("Global:Ping\n" + line.substr(0, cut));
+    EXPECT_EQ(r.agent->next_line(), "Ok:") << "cut after " << cut << " bytes";
+    r.agent->send(line.substr(cut));
+    EXPECT_EQ(r.agent->next_line(), "Ok:  cut") << "cut after " << cut << " bytes";
+  }
+  // Every byte on its own, over several lines.
+  send_in_pieces(*r.agent, line + line + "Global:Ping\n", 1);
+  EXPECT_EQ(r.agent->next_line(), "Ok:  cut");
+  EXPECT_EQ(r.agent->next_line(), "Ok:  cut");
+  EXPECT_EQ(r.agent->next_line(), "Ok:");
 }
 
 TEST(Process, OutputLinesMayHaveAnyLength) {
@@ -292,10 +345,12 @@
   r.run("hang BeepNow");
   r.agent->send_line(name + ":Beep short 1");
   ASSERT_TRUE(r.wait_for_call("BeepNow", 1));
-  // More than any pipe holds: this returns only if the agent goes on reading.
-  std::string flood;
-  for (int i = 0; i < 20000; ++i) flood += "Global:Ping " + std::to_string(i) + "\n";
-  r.agent->send(flood);
+  // More than any pipe holds: this returns only if the agent goes on reading. The second half goes
+  // in short pieces, most of which end within a line.
+  const std::string flood = numbered_pings(20000);
+  const std::size_t half = flood.size() / 2;
+  r.agent->send(flood.substr(0, half));
+  send_in_pieces(*r.agent, flood.substr(half), 100);
   r.run("release");
   // The beep's answer must come before any ping's answer.
   EXPECT_EQ(r.agent->line_beginning("Ok"), "Ok:") << "the beep's answer comes first";
@@ -303,22 +358,27 @@
 }
 
 // 100000 pings are sent from another thread while this one reads. Each must be answered, in order,
-// before the end of output.
+// before the end of output, with either line end and in one piece or many.
 TEST(Process, EveryCommandBeforeTheEndOfInputIsAnswered) {
+  const struct {
+    std::string end;
+    std::size_t piece;
+  } rows[] = {{"\n", whole}, {"\n", 1000}, {"\r\n", 1000}};
   rig r({"unplug"});
-  std::thread application([&] {
-    std::string flood;
-    for (int i = 0; i < 100000; ++i) flood += "Global:Ping " + std::to_string(i) + "\n";
-    r.agent->send(flood);
-    r.agent->close_input();
-  });
-  const lines answers = r.agent->remaining_lines();
-  application.join();
-  ASSERT_EQ(answers.size(), 100000u);
-  for (std::size_t i = 0; i < answers.size(); ++i) {
-    ASSERT_EQ(answers[i], "Ok:  " + std::to_string(i));
-  }
-  EXPECT_EQ(r.agent->wait(), 0);
+  for (const auto& row : rows) {
+    r.start_agent();
+    std::thread application([&] {
+      send_in_pieces(*r.agent, numbered_pings(100000, row.end), row.piece);
+      r.agent->close_input();
+    });
+    const lines answers = r.agent->remaining_lines();
+    application.join();
+    ASSERT_EQ(answers.size(), 100000u) << "in pieces of " << row.piece;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+      ASSERT_EQ(answers[i], "Ok:  " + std::to_string(i)) << "in pieces of " << row.piece;
+    }
+    EXPECT_EQ(r.agent->wait(), 0);
+  }
 }
 
 // Scans follow each other without a pause then, each connection under another name.
